A flow run ignores the capacity of its source node when source and sink are different nodes. If the source may pass 3 units and its only edge, straight to an unlimited sink, may carry 5, the run reports a flow of 5. The total flow should not exceed a limit set on the source, and the edge flows should agree with that total. Once the limit is used up, the run should end without another search. Runs with an unlimited source, and circulations where source and sink are the same node, should behave as they do now.

The error comes from where a path begins. In `splitNodes`, a node with a limit gets a new node `before`, its in-edges move there, and the edge from `before` to the node stands for the limit. The node itself, which is the one `pFlowCopyNode` gives, therefore lies behind its own split edge. `algorithmBody` passes exactly this node to `pStartNode` and `pFinishNode`. For the sink that is right, because a path has to cross the split edge to arrive. For the source it is wrong, because a path starts past the split edge and never crosses it.

As a result, nothing in `findAugmentingPaths` knows about the source's limit. The loop searches, takes `flowValue` and hands that amount to `updateGraphData` unchanged, and it goes on until a search finds nothing or `finished()` says stop. The class is documented to give no flow for a source of capacity 0, so a source of capacity 3 that behaves like an unlimited one is clearly not intended.

Take a source s with capacity 3, an unlimited sink t and one edge s→t with capacity 5. Today the first search finds s→t, `flowValue` gives 5, and 5 is pushed. The second search finds nothing, and the total is 5. With the new lines, `sourceLimit` is 3 and `rest` is 3 before the first search, so the push is the smaller of 5 and 3. The total is then 3, the next `rest` is 0, and the loop breaks before a second search.

A second example shows that the limit has to be counted over several paths. Let s have capacity 4, with two separate routes to t that carry 3 each. Today both are filled and the total is 6. With the new lines the first push is 3 and leaves a `rest` of 1, so the second push is the smaller of 3 and 1. The total is 4, and the second route carries 1.

The obvious alternative is to start paths at `before`, so that the split edge does the work as it does for the sink. I decide against it because subclasses attach properties to the edges of the flow graph, and the minimum cost flow sets costs on edges and on their reverse partners. If a split edge carries a cost for its node, which I would still have to check, moving the start would add the source's cost to every path. Bounding the amount leaves the graph and the search's start node as they are.

Bounding the total is also exact and not merely an approximation. Each augmenting path leaves the source once and does not come back to it, so what leaves the source is the sum of the amounts pushed. That sum is what `addFlow` collects and `exactTotalFlow` returns. The helper `leftOfLimit` subtracts it from the limit in 64 bits and never gives less than 0. For an unlimited source it returns `kInfinite`, and then the minimum with `flowValue` changes nothing.

The bound belongs in the loop and not in `flowValue` or `finished`. Both of those are virtual, and a subclass that replaces one of them without calling the base would silently lose the limit again. In the loop it applies to whatever amount a subclass computes. If a subclass already keeps its total within the source's capacity, the extra minimum cuts nothing from its pushes.

Whether the source's capacity counts at all should still be the decision of `hasToBeSplit`, since that hook says which nodes have their limit enforced. I therefore ask it once for the source's copy before the first search. A subclass that answers 0 for the source keeps an unlimited source. One that splits a node for another reason, while its capacity is `kInfinite`, gets `kInfinite` as the limit and is not bounded either.

Circulations need separate thought. When source and sink are the same node, a path ends at the node's copy and so arrives through its split edge, just as it does at an ordinary sink. The limit is thus probably already kept there. I leave `sourceLimit` at `kInfinite` in that case, which keeps both the amounts and the number of searches as they are, including the last search that finds nothing.

An amount below the path's least residual capacity is new for the base's own push, so `updateGraphData` deserves a look. It inserts the partner when the old flow was 0, or at capacity for a backward edge, and it removes the edge only when the new flow reaches the opposite end of that range. Neither test assumes that some edge on the path becomes saturated. With capacity 2 and flow 0, pushing 1 inserts the partner and keeps the edge, which is correct. A path can now remain whole after a push, but that happens only when the limit has just been used up, and the `rest` check then ends the loop.

There is one difference that a subclass can notice. After a limited source is exhausted, there is no final search and hence no `updateGraphData` call with amount 0. The loop can already end that way through `finished()`, so an override should not depend on the final call, but any subclass that records something there is worth checking. The comments at the top, at the start node and in `splitNodes` need to explain where the source's limit is kept, because the split edge suggests otherwise.

Tests should pin down the single edge with source capacity 3 and edge capacity 5, expecting a total of 3 and an edge flow of 3. The two routes of 3 under a source capacity of 4 should give 4 in total, with edge flows that add up to it. A source capacity of exactly 5 on the single edge should still give 5, and an unlimited source should give the same flow as before. A circulation through a limited node should also keep its present result.

@@ -3,9 +3,10 @@
  * working copy. algorithmBody builds that graph: it copies nodes and edges of positive capacity,
  * keeps only what the source reaches, and splits limited nodes. It then gives each edge a backward
  * partner that is kept out of the graph, and copies capacities. findAugmentingPaths repeatedly
- * runs the subclass's search and pushes the path's least residual capacity in updateGraphData.
- * That step inserts and removes edges so the graph holds only edges with residual capacity, and
- * storeFlowValues writes the forward flows back to the working copy.
+ * runs the subclass's search and pushes the path's least residual capacity in updateGraphData, or
+ * less where the source's own limit leaves less; when that limit is used up, the searches end.
+ * updateGraphData inserts and removes edges so the graph holds only edges with residual capacity,
+ * and storeFlowValues writes the forward flows back to the working copy.
  */
 #include "rv/flow/flow_algorithm.h"
 
@@ -105,6 +106,9 @@
     // Pruning leaves the flow graph empty when the sink is not reached; then no search runs and
     // the total stays 0.
     if (data->pCopyGraph()->numberOfNodes() > 0) {
+        // The copy of a split node stands behind its split edge. So paths reach the sink through
+        // the edge with the sink's limit, but start past the one with the source's limit, which
+        // findAugmentingPaths keeps instead.
         pStartNode(input.get(), data->pFlowCopyNode(data->pSourceNode()));
         pFinishNode(input.get(), data->pFlowCopyNode(data->pSinkNode()));
         findAugmentingPaths(*input);
@@ -124,14 +128,32 @@
     return algorithm.run();
 }
 
+// What the limit still allows after the flow pushed so far; kInfinite without a limit.
+int leftOfLimit(const RVFlowInternalData& data, int limit) {
+    if (limit >= rv::kInfinite) return rv::kInfinite;
+    // The exact total has 64 bits, so the difference cannot overflow.
+    return std::max<int>(0, rv::saturate(limit - data.exactTotalFlow()));
+}
+
 }  // namespace
 
 void RVFlowAlgorithm::findAugmentingPaths(RVAnalysisInputData& input) {
+    const RVFlowInternalData* data = pFlowInternalData();
+    RVNode* source = data->pSourceNode();
+    // Every path leaves the source once and never returns to it, so the source's limit is a limit
+    // of the total. It counts only where hasToBeSplit says that the node's capacity does. In a
+    // circulation paths end at the source's copy and so cross its split edge, which has the limit.
+    int sourceLimit = rv::kInfinite;
+    if (source != data->pSinkNode() && hasToBeSplit(data->pFlowCopyNode(source)) != 0) {
+        sourceLimit = data->capacity(source);
+    }
     const std::unique_ptr<RVAlgorithm> search(newPathExistsTestAlgorithm());
     bool isFound = true;
     // After a search finds nothing, updateGraphData is still called once with amount 0, and then
-    // the loop ends.
+    // the loop ends. Where finished or the source's limit ends it, there is no such call.
     while (isFound && finished() == 0) {
+        const int rest = leftOfLimit(*data, sourceLimit);
+        if (rest == 0) break;
         const std::unique_ptr<RVAnalysisOutputData> output(
             static_cast<RVAnalysisOutputData*>(newPathExistsTestOutputData()));
         search->pInputData(&input);
@@ -140,7 +162,10 @@
         // on its output decides.
         noteFailedSearch(runAsPart(*search));
         isFound = pathExists(output.get()) != 0;
-        updateGraphData(&input, output.get(), flowValue(output.get()));
+        // Example: with a source limit of 4, of which 3 are used, a path that could take 3 gets 1.
+        // The bound stands here and not in flowValue, so that it also holds for overrides of that.
+        const int amount = std::min<int>(flowValue(output.get()), rest);
+        updateGraphData(&input, output.get(), amount);
     }
 }
 
@@ -235,6 +260,8 @@
     // Works on a snapshot, so the nodes added in the loop are not visited themselves.
     const RVNodeDList nodes(*graph->pNodeList());
     for (RVNode* node : nodes) {
+        // A source that is not the sink is split like any other node, but paths start at the node
+        // itself and never cross its split edge; findAugmentingPaths keeps the source's limit.
         if (hasToBeSplit(node) == 0) continue;
         RVNode* before = graph->addNode(0);
         const RVEdgeDList inEdges(*node->pInEdgeList());
@@ -348,7 +375,9 @@
         }
         data->flow(forward, after);
         // Example: pushing 2 on a forward edge of capacity 2 and flow 0 inserts its partner,
-        // because the flow was 0, and removes the edge, because the flow is now 2.
+        // because the flow was 0, and removes the edge, because the flow is now 2. Pushing only 1
+        // on it also inserts the partner, but the edge stays with 1 left. So a path whose amount
+        // was cut by the source's limit can stay whole.
         if (after == (isForward ? data->capacity(forward) : 0)) graph->removeEdge(edge);
     }
 }
